In the virtual backend, the rule that a keyboard is only plugged in when it is out, and only detached when it is in, is kept by the callers. The replug timer, `replug()` and both steps of a restart each test `plugged()` themselves before calling `plugIn` or `detach`. A future caller that forgets the test would re-enumerate a keyboard that is already present. Please have that rule hold in one place, so these call sites just state what they want. Events, paths, timing and the replug fault must behave exactly as they do today.

`plugIn` and `detach` are the two helpers that change a keyboard's state and post the hotplug events, yet neither looks at the state it starts from. `plugIn` takes the next value of `nextPlugId_` and posts Arrived events unconditionally. `detach` collects the interfaces, unplugs the keyboard and posts Left events, also unconditionally. The safety comes from outside: the timer in `unplug()` and the inner timer in `restart` both contain `if (!keyboard.plugged()) plugIn(keyboard);`, while `replug()` and the outer timer in `restart` both contain `if (keyboard.plugged()) detach(keyboard);`.

These call sites are correct today, so this is not a bug fix. The weakness is that the precondition is written four times and stated nowhere near the functions that depend on it. If a new timed fault called `plugIn` without the test, a keyboard that is already present would get a second plug id, and its interfaces would be announced again without any Left events in between. The tests also make the timers harder to read, because each is a three-line lambda around one real call.

I move the check to the top of each helper: `plugIn` returns when the keyboard is plugged in, and `detach` returns when it is not. The four call sites then call the helper directly, and both plug-in timers shrink to a one-line lambda. The comment explaining that `replug()` may have brought the keyboard back moves from `unplug()` to `plugIn`, since that is where the case is now handled. The description at the top of the file also says that the helpers do nothing when the keyboard is already in the wanted state.

The obvious alternative is a shared function that plugs a keyboard back in after a delay, because the two timers are nearly identical. That would have to be a private member declared in the header, and it would leave the `detach` tests in `replug()` and `restart` where they are. Guarding the helpers covers both directions and needs no new declaration.

`unplug()` is the one caller that must keep its own early return, because it does more than detach: it also starts the replug timer. Take `replugAfterMs` 50 and calls to `unplug()` at 0 ms and 10 ms. The second call returns at once, so only the timer due at 50 ms exists. If I relied on `detach` alone, the second call would start another timer due at 60 ms, and a keyboard that came back at 50 ms and was unplugged again at 55 ms would return after 5 ms instead of 50. I add a comment there so that nobody later removes the line as redundant.

For the ordinary race the outcome is the same before and after. With `replugAfterMs` 50, suppose `unplug()` runs at 0 ms and `replug()` at 20 ms. In the present code the timer fires at 50 ms, finds `plugged()` true and skips the call. In the new code it calls `plugIn`, which returns before it reaches `nextPlugId_++`. Either way no plug id is used up and no event is posted, so the paths handed out afterwards do not shift.

In `restart` the run mode must still change even if the keyboard was unplugged before the first timer fires. The assignment to `runModeVersion` stays a separate statement after `detach`, so a `detach` that does nothing does not skip it, and the second timer is still started. `replug()` on a keyboard that is plugged in depends on `plugged()` being false once `detach` has finished, otherwise the new guard would stop the plug-in. The restart timer already relies on the same thing, so this adds no new assumption. A keyboard that `plug()` has just made starts unplugged, so the guard lets it through as well.

The tests already call `replug()` on a plugged-in keyboard, which covers the detach-then-plug path. Beyond that, a test should pin down that a `replug()` made before the replug timer is due leaves the paths unchanged when the timer fires, with no second set of Arrived events. A second one should call `unplug()` during a restart and check that the keyboard sends its Left events once and returns in the requested run mode.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of virtual keyboards and plays the host's side of them: listing and opening their
  * interfaces, announcing arrivals and departures, and running timed unplugs, restarts and
- * unsolicited reports. Plugging in and detaching each go through one helper that changes the
- * keyboard and then posts the hotplug events to the executor, so a handler never runs inside the
- * call that caused them. Delayed work goes through one timer helper. Timers and posted events
- * check that the backend still exists and is not shut down before touching it.
+ * unsolicited reports. Plugging in and detaching each go through one helper that does nothing when
+ * the keyboard is already in the wanted state, and otherwise changes it and then posts the hotplug
+ * events to the executor, so a handler never runs inside the call that caused them. Delayed work
+ * goes through one timer helper. Timers and posted events check that the backend still exists and
+ * is not shut down before touching it.
  */
 #include "sim/virtual_backend.h"
 
@@ -63,20 +64,17 @@
 }
 
 void VirtualBackend::unplug(VirtualKeyboard& keyboard) {
+  // Checked here as well as in detach(), so that unplugging twice doesn't start a second replug
+  // timer.
   if (!keyboard.plugged()) return;
   detach(keyboard);
   const int replugMs = keyboard.faults().replugAfterMs;
-  // A negative delay leaves the keyboard unplugged. The timer checks again because replug() may
-  // have brought it back in the meantime.
-  if (replugMs >= 0) {
-    after(replugMs, [this, &keyboard] {
-      if (!keyboard.plugged()) plugIn(keyboard);
-    });
-  }
+  // A negative delay leaves the keyboard unplugged.
+  if (replugMs >= 0) after(replugMs, [this, &keyboard] { plugIn(keyboard); });
 }
 
 void VirtualBackend::replug(VirtualKeyboard& keyboard) {
-  if (keyboard.plugged()) detach(keyboard);
+  detach(keyboard);
   plugIn(keyboard);
 }
 
@@ -118,12 +116,17 @@
   timers_.clear();
 }
 
+// Does nothing when the keyboard is already plugged in: replug() may have brought it back before a
+// timer that plugs it in again fires.
 void VirtualBackend::plugIn(VirtualKeyboard& keyboard) {
+  if (keyboard.plugged()) return;
   keyboard.plugIn(nextPlugId_++);
   postEvents(hid::HotplugKind::Arrived, keyboard.interfaces());
 }
 
+// Does nothing when the keyboard is already unplugged.
 void VirtualBackend::detach(VirtualKeyboard& keyboard) {
+  if (!keyboard.plugged()) return;
   // Taken before unplugging, so the Left events describe the interfaces as they were while plugged
   // in.
   auto infos = keyboard.interfaces();
@@ -147,16 +150,15 @@
 
 // With a latency of 8 ms the keyboard leaves after 13 ms and returns `restartMs` later. The run
 // mode changes between the two, so the Arrived events are built after the change. It uses detach
-// rather than unplug(), which keeps the replug fault out of a restart.
+// rather than unplug(), which keeps the replug fault out of a restart. The run mode changes even
+// when the keyboard was unplugged in the meantime and detach has nothing to do.
 void VirtualBackend::restart(VirtualKeyboard& keyboard, std::uint8_t runMode) {
   // The reply goes out after the keyboard's latency; leave a little after it.
   constexpr int kLeaveAfterReplyMs = 5;
   after(keyboard.latencyMs() + kLeaveAfterReplyMs, [this, &keyboard, runMode] {
-    if (keyboard.plugged()) detach(keyboard);
+    detach(keyboard);
     keyboard.identity_.runModeVersion = runMode;
-    after(keyboard.faults().restartMs, [this, &keyboard] {
-      if (!keyboard.plugged()) plugIn(keyboard);
-    });
+    after(keyboard.faults().restartMs, [this, &keyboard] { plugIn(keyboard); });
   });
 }
 
